DesktopMail can be given extra folders in which to look for a sendmail-compatible program, but the tests always give it an empty list, so that search is unchecked. A workstation whose transfer program lies outside PATH depends on it. Please let the tests place a program outside PATH and cover these cases: Send uses a program from a given folder, Display still fails when that is the sole program, and the folders do not count for xdg-email. Also cover a transfer program that appears or disappears between making an item and sending it.

The fixture builds its single `m_mail` with an empty list as the second constructor argument. That argument is the list of folders searched for a transfer program in addition to PATH, and in production it defaults to `/usr/sbin` and `/usr/lib`. Since `item()` always calls `m_mail.CreateItem()`, each item that it makes comes from an object with no such folders. If the extra search broke, a test built on these helpers would not notice.

The second obstacle is `install`. It computes its target as `bin() / name`, and `bin` is the one folder in PATH. A test therefore has no helper for putting a recording program anywhere else. Both limits have to go before the folder search can be exercised.

The default folders are no use in a test, because their content depends on the machine that runs it. A developer's workstation may have a real sendmail in `/usr/sbin`, and a test that found it could send a mail. I want folders that belong to the test, so `sbin` and `lib` go inside the temporary folder next to `bin`, and the fixture's constructor creates all three. PATH still names `bin` alone, which keeps the other two out of reach of an ordinary lookup.

For the programs themselves I split the helper. `installIn` takes the folder as its first argument and does the work, while `install` keeps its signature and passes `bin()`. Adding a third, defaulted parameter to `install` would also work, but a call that only wants another folder would then have to spell out `"exit 0"` as well. The records stay at `m_folder.path() + "/" + name` whatever folder the program is in, so `recorded` and `arguments` can be used as they are. The price is that two programs of the same name in different folders would share one record, so no test should install such a pair and try to tell them apart.

`item` has a similar problem. A non-static member such as `m_mail` cannot be a default argument, so I use overloads instead. The one that takes a `MailProgram&` fills the item and carries the default body, and the two short ones, with no argument or with a body, pass `m_mail` on. Calls such as `item()` and `item(body)` keep their meaning, and a `QString` cannot be mistaken for a `MailProgram`.

The second object, `m_mailWithFolders`, is a fixture member because all the new cases need the same one. Its initialiser calls `sbin()` and `lib()`, which read `m_folder`, so it has to be declared after that member. Next to `m_mail` it is, since `m_mail` itself follows `m_folder` in the class. I leave `m_mail` with its empty list, because giving it folders would weaken the tests that rely on PATH being the whole search.

Take a recording `sendmail` in `lib` as the first example. Under the present helpers it cannot be put there, and even if a test wrote the file by hand, `item()` would ask an object whose folder list is empty, so `CreateItem` should throw error 429. With the new helpers, `item(m_mailWithFolders)->Send(keep())` asks an object that knows `sbin` and `lib`, and the outcome should be `MailOutcome::Sent`. Because `sbin` exists but is empty in this case, the test also shows that the search does not stop at the first folder. The recorded body must be the default one, with its CR LF pairs, and I expect three arguments, which is probably what the same program gets when it stands in PATH.

Display needs its own case. The class promises that a mail which nobody can open is not sent instead, and the surrounding test already expects no `sendmail.arguments` file after a failed `Display`. The same must hold when the transfer program comes from a given folder, so with `sendmail` in `sbin` and nothing else installed I expect `MailOutcome::Failed` and no record of a start.

The folders are meant for transfer programs and not for `xdg-email`. With `xdg-email` in `sbin` as the only program, `m_mailWithFolders.CreateItem()` must throw. Once `sendmail` is there too, the same call must succeed, while `m_mail`, which has no folders, must still throw. This last check guards against an implementation that falls back to fixed places when the list is empty. I check the exception type there and leave the number to the test for a machine without any program.

The remaining need is the moment of the search. The class states that programs are looked for whenever an item is made or used, which matters for an item that lives while software is being installed or removed. As the second example, an item is made while only `xdg-email` exists, then `sendmail` arrives in `sbin` and `Send` is called. The outcome should be `Sent`, and `xdg-email` should leave no record. An implementation that remembered the result from `CreateItem` would report `Displayed`. The opposite order needs a test as well: if `sendmail` is deleted after the item is made, `Send` should open the composed mail, report `Displayed`, and leave one argument for `xdg-email`.

There are cases that I leave alone on purpose. Which program wins when PATH and a given folder both hold one is probably PATH, but the description of the class does not say so, and a test should not turn a guess into a promise. The same goes for an item whose last program has vanished before it is used, since that might be thrown or reported as `Failed`. I also keep both folders in existence, so no case depends on how a missing folder is treated.

The comment above the fixture's constructor needs care, because it says that only programs that `install` put into `bin` can be found. With `sbin` and `lib` in play that is true for a search through PATH but no longer for all searches, so the comment has to say so and name the purpose of the two folders. The comment on `install` also moves to `installIn`, since that is now where the recording script is written.

@@ -34,9 +34,11 @@
 class DesktopMailTest : public ::testing::Test {
 protected:
     // PATH holds only the test's bin folder, so only programs that `install` put there can be
-    // found; XDG_RUNTIME_DIR points into the temporary folder.
+    // found through PATH; sbin and lib are for programs outside it. XDG_RUNTIME_DIR points into
+    // the temporary folder.
     DesktopMailTest() {
-        fs::create_directory(bin());
+        for (const fs::path& folder : {bin(), sbin(), lib()})
+            fs::create_directory(folder);
         ::setenv("PATH", bin().c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
     }
@@ -47,6 +49,9 @@
     }
 
     fs::path bin() const { return fs::path(m_folder.path()) / "bin"; }
+    // Not in PATH; only `m_mailWithFolders` is told of these two.
+    fs::path sbin() const { return fs::path(m_folder.path()) / "sbin"; }
+    fs::path lib() const { return fs::path(m_folder.path()) / "lib"; }
     std::string recorded(const std::string& name) const {
         return contentOf(fs::path(m_folder.path()) / name);
     }
@@ -60,9 +65,15 @@
         return words;
     }
 
-    // Records its arguments and its input, then does the rest.
+    // Puts a program into the folder that PATH names.
     void install(const std::string& name, const std::string& rest = "exit 0") const {
-        const fs::path path = bin() / name;
+        installIn(bin(), name, rest);
+    }
+    // The program records its arguments and its input, then does the rest. The records lie in the
+    // temporary folder itself, whatever folder the program is in.
+    void installIn(const fs::path& folder, const std::string& name,
+                   const std::string& rest = "exit 0") const {
+        const fs::path path = folder / name;
         const std::string record = m_folder.path() + "/" + name;
         // The script sets its own PATH so that printf and cat are found although the test's PATH
         // holds only bin; printf '%s\0' records the arguments and cat records standard input
@@ -77,9 +88,12 @@
     MailItem::Done keep() {
         return [this](MailOutcome outcome) { m_outcome = outcome; };
     }
+    std::unique_ptr<MailItem> item() { return item(m_mail); }
+    std::unique_ptr<MailItem> item(const QString& body) { return item(m_mail, body); }
     // The default body holds non-ASCII letters, CR LF, a percent sign, an ampersand and quotes.
-    std::unique_ptr<MailItem> item(const QString& body = QStringLiteral("Grüße\r\n100% & \"mehr\"\r\n")) {
-        auto made = m_mail.CreateItem();
+    static std::unique_ptr<MailItem>
+    item(MailProgram& program, const QString& body = QStringLiteral("Grüße\r\n100% & \"mehr\"\r\n")) {
+        auto made = program.CreateItem();
         made->To = QStringLiteral("support@corvantis.example");
         made->Subject = QStringLiteral("Fehler-Bericht: Größe & 100%");
         made->Body = body;
@@ -101,6 +115,9 @@
     // The first argument is the text that stands in the body when the real body goes into an
     // attachment.
     DesktopMail m_mail{QStringLiteral("The text is attached."), {}};
+    // The same, but looks for a transfer program in sbin and lib as well.
+    DesktopMail m_mailWithFolders{QStringLiteral("The text is attached."),
+                                  {sbin().string(), lib().string()}};
     std::optional<MailOutcome> m_outcome;
 };
 
@@ -232,6 +249,52 @@
     EXPECT_FALSE(fs::exists(m_folder.path() + "/sendmail.arguments"));
 }
 
+// The first folder given is empty, so the search has to go on to the second.
+TEST_F(DesktopMailTest, SendFindsATransferProgramInTheFoldersGiven) {
+    installIn(lib(), "sendmail");
+    item(m_mailWithFolders)->Send(keep());
+    EXPECT_EQ(outcome(), MailOutcome::Sent);
+    EXPECT_EQ(arguments("sendmail").size(), 3U);
+    EXPECT_EQ(testing::received(recorded("sendmail.input")).body, "Grüße\r\n100% & \"mehr\"\r\n");
+}
+
+// A transfer program from a given folder does not stand in for one that opens mails.
+TEST_F(DesktopMailTest, DisplayDoesNotSendThroughAFolderGivenEither) {
+    installIn(sbin(), "sendmail");
+    item(m_mailWithFolders)->Display(keep());
+    EXPECT_EQ(outcome(), MailOutcome::Failed);
+    EXPECT_FALSE(fs::exists(m_folder.path() + "/sendmail.arguments"));
+}
+
+// xdg-email counts in PATH alone, and a folder that was not given is not searched.
+TEST_F(DesktopMailTest, TheFoldersGivenCountForTransferProgramsOnly) {
+    installIn(sbin(), "xdg-email");
+    EXPECT_THROW(m_mailWithFolders.CreateItem(), basic::RuntimeError);
+    installIn(sbin(), "sendmail");
+    EXPECT_NO_THROW(m_mailWithFolders.CreateItem());
+    EXPECT_THROW(m_mail.CreateItem(), basic::RuntimeError);
+}
+
+// Programs are looked for again when the item is used, not only when it is made.
+TEST_F(DesktopMailTest, SendUsesATransferProgramThatCameAfterTheItem) {
+    install("xdg-email");
+    const auto mail = item(m_mailWithFolders);
+    installIn(sbin(), "sendmail");
+    mail->Send(keep());
+    EXPECT_EQ(outcome(), MailOutcome::Sent);
+    EXPECT_FALSE(fs::exists(m_folder.path() + "/xdg-email.arguments"));
+}
+
+TEST_F(DesktopMailTest, SendOpensTheMailWhenTheTransferProgramHasGone) {
+    install("xdg-email");
+    installIn(sbin(), "sendmail");
+    const auto mail = item(m_mailWithFolders);
+    fs::remove(sbin() / "sendmail");
+    mail->Send(keep());
+    EXPECT_EQ(outcome(), MailOutcome::Displayed);
+    EXPECT_EQ(arguments("xdg-email").size(), 1U);
+}
+
 // Both a failing exit status and the shell killing itself count as failure, for `Display` and
 // `Send` alike.
 TEST_F(DesktopMailTest, AProgramThatFailsOrDiesIsAFailure) {
